The AppButton tests cover too little of what the button paints. The focus test compares one pixel after window-activation focus and after Tab. A button that also lit up on a click, ignored Shift+Tab, or kept its focus look after losing focus would still pass. The hover and press looks and the pointer signals have no check. Extend the tests so that focus shows for Tab and Shift+Tab, does not show for mouse or program focus, and disappears when focus leaves. Also check that hover and press visibly change a filled button and go away again, and that entering and leaving are each reported once.

The focus test sets a reference look by giving `button` focus with `Qt::ActiveWindowFocusReason` and grabbing it into `plain`. It then moves the focus to `before`, sends Tab, and expects the pixel at `inside` to differ. That proves one thing: Tab focus paints something that activation focus does not. The checks end there, so nothing looks at the button after the focus leaves it, and nothing gives it focus with any other reason.

AppButton keeps a private `keyboardFocus_` flag with the rule that focus reached by the keyboard shows, while focus given by the program or a click does not. It also promises hover and press overlays and has the signals `entered` and `left`. A flag like this usually goes wrong in two ways: it is set for the wrong reason, or it is never cleared. The present checks catch only the cases where Tab fails to set it or window activation sets it too.

Take a button that sets the flag on Tab and never resets it. Under the present lines the reference is grabbed before any Tab, the pixel differs after the Tab, and the test passes. Under the new lines, Shift+Tab then moves the focus to `before`, and the whole grab of `button` is compared with `plain`. The leftover focus look makes `grabbed(*button) == plain` false, so the test fails. A button that treats `Qt::MouseFocusReason` like a Tab passes today as well, and the loop over the two non-keyboard reasons would stop it.

The order of the steps matters. I put the mouse and program reasons after the Tab and Shift+Tab steps, because a button that has just had keyboard focus is the harder case. If the flag is only ever set and never overwritten, a fresh button hides the fault and a used one reveals it. Each pass of the loop first gives the focus to `before`, because calling `setFocus` on a widget that already has the focus would send no new focus event, and the second reason would then test nothing.

For Shift+Tab I check the button that receives the focus, which is `before`. Going from `button` back to `before` is a plain step backwards in the tab order and does not rely on wrapping around the end of the chain. The reference for it is grabbed while `button` has the focus, so it shows `before` without any. The two buttons share style and size class, so the point at `inside`, 4 pixels from the left edge, should be clear of both centred labels.

The two directions call for different comparisons. Where a look must change, the single pixel at `inside` is a good probe, because it shows that the face itself changed and not just some edge. Where a look must stay the same, one pixel is too weak, since a ring around the label would slip past it. There I compare whole images with `==`. I wrap that in `EXPECT_TRUE` because a failed `EXPECT_EQ` on two `QImage` objects would print nothing useful. The loop adds the numeric focus reason to the failure message, so that one can tell which pass broke.

I considered a real `QTest::mouseClick` for the click case. It would mix in the press look, and whether a click moves the focus depends on the focus policy, which can vary with the platform style. Passing `Qt::MouseFocusReason` to `setFocus` tests precisely the decision that matters here. Reading the flag through a new accessor is no option either: it is private, and these tests deliberately judge what is painted.

Hover gets its own test, with a similar argument about determinism. Moving the real cursor depends on the platform and on where the window lands, so I send a `QEnterEvent` and a `QEvent::Leave` straight to the button. After the enter event `entered.count()` must be 1 and the grab must differ from `plain`. After the leave event `left.count()` must be 1 and the grab must equal `plain` again. At present neither signal is counted anywhere in these lines, so a button that forgot to emit `left` would go unnoticed.

Press is checked in the same test with `setDown(true)` and `setDown(false)`, after the pointer has left. That way the difference can only come from the press look and not from a leftover hover overlay. Here the comparison covers the whole image, because I do not want to prescribe how strong the overlay is or which pixels it touches. The paint code probably asks `isDown()`, since the class has no pressed flag of its own, so no mouse event should be needed.

With this many grabs, repeating `grab().toImage()` would drown the checks, so a small `grabbed` helper serves all three tests, including the one for the large button. Two comments need mending too. The one at the top speaks of both tests and lists only size and focus, and the one above `inside` speaks of the two grabs. The size and centring checks keep their limits, and the existing Tab check keeps its pixel and its reference.

@@ -1,18 +1,27 @@
 /*
- * Checks that AppButton grows and stays centred in its large size, and that it shows focus only
- * when the keyboard brings it. Both tests judge the result by grabbing the painted button, not by
- * reading its state. So they break if the look changes even when the logic stays the same.
+ * Checks that AppButton grows and stays centred in its large size, that it shows focus only when
+ * the keyboard brings it, and that hover and press show and go away again. The tests judge the
+ * look by grabbing the painted button, not by reading its state. So they break if the look changes
+ * even when the logic stays the same.
  */
 #include "widgets/app_button.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QImage>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
 using namespace formloom;
 
 namespace {
+
+// What `widget` paints in its present state.
+QImage grabbed(QWidget& widget)
+{
+    return widget.grab().toImage();
+}
 
 // The first and the last column between `from` and `to` where the middle band of `image`, as
 // high as the icon, shows anything but the button's face.
@@ -55,7 +64,7 @@
 
     // Stretched, the large button keeps its content in the middle.
     large.resize(240, 40);
-    const QImage image = large.grab().toImage();
+    const QImage image = grabbed(large);
     const auto [first, last] = inkedColumns(image, 8, image.width() - 8);
     // With the button stretched to 240 pixels, centred content starts far from the left. Ink at or
     // before column 60 would mean the content hugs the left edge.
@@ -77,15 +86,56 @@
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     // This point is 4 pixels in from the left edge at mid-height, clear of the centred label. It
-    // is where the two grabs are compared.
+    // is where a grab with keyboard focus is compared with a plain one.
     const QPoint inside(4, button->height() / 2);
 
     // Focus given for window activation is the reference look. The Tab below gives the same button
-    // focus for a keyboard reason, and only that must change this pixel.
+    // focus for a keyboard reason, and that must change this pixel.
     button->setFocus(Qt::ActiveWindowFocusReason);
-    const QImage plain = button->grab().toImage();
+    const QImage plain = grabbed(*button);
     before->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(before, Qt::Key_Tab);
     ASSERT_TRUE(button->hasFocus());
-    EXPECT_NE(button->grab().toImage().pixel(inside), plain.pixel(inside));
+    EXPECT_NE(grabbed(*button).pixel(inside), plain.pixel(inside));
+
+    // Shift+Tab takes the focus back to the first button. It shows there and leaves no trace here.
+    const QImage beforePlain = grabbed(*before);
+    QTest::keyClick(button, Qt::Key_Backtab);
+    ASSERT_TRUE(before->hasFocus());
+    EXPECT_NE(grabbed(*before).pixel(inside), beforePlain.pixel(inside));
+    EXPECT_TRUE(grabbed(*button) == plain);
+
+    // Focus from a click or from the program shows nothing, even on a button that has just had
+    // keyboard focus.
+    for (const Qt::FocusReason reason : {Qt::MouseFocusReason, Qt::OtherFocusReason}) {
+        before->setFocus(Qt::OtherFocusReason);
+        button->setFocus(reason);
+        ASSERT_TRUE(button->hasFocus());
+        EXPECT_TRUE(grabbed(*button) == plain) << "focus reason " << static_cast<int>(reason);
+    }
 }
+
+TEST(AppButton, HoverAndPressShowAndGoAwayAgain)
+{
+    AppButton button(QStringLiteral("Open"), std::nullopt, AppButton::Style::filled);
+    button.resize(button.sizeHint());
+    const QSignalSpy entered(&button, &AppButton::entered);
+    const QSignalSpy left(&button, &AppButton::left);
+    const QImage plain = grabbed(button);
+
+    // The events go straight to the button, so the place of the real pointer does not matter.
+    const QPointF centre = button.rect().center();
+    QEnterEvent enter(centre, centre, centre);
+    QApplication::sendEvent(&button, &enter);
+    EXPECT_EQ(entered.count(), 1);
+    EXPECT_TRUE(grabbed(button) != plain);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&button, &leave);
+    EXPECT_EQ(left.count(), 1);
+    EXPECT_TRUE(grabbed(button) == plain);
+
+    button.setDown(true);
+    EXPECT_TRUE(grabbed(button) != plain);
+    button.setDown(false);
+    EXPECT_TRUE(grabbed(button) == plain);
+}
